The workflow event tests leave overlaps uncovered: a load refused while another load's warning box is open, a second load requested right after a larger one, and a change by another program after an earlier one was reported. Please cover these.

The existing overlap tests are also weaker than they look. A check that fails midway leaves a message-box answerer installed that refers to dead locals. An early announcement while the first box is open is only hinted at through a Cancel answer, and a failed write during the reload question goes unnoticed. These should fail clearly.

The tests for overlapping events depend on one trick: the message-box answerer does work while the box counts as open, just as a real box lets the event loop turn. Two tests write this out by hand. Each passes a lambda to `setMessageBoxAnswerer`, counts calls in a local integer, does its work on the first call, and passes an empty function at the end. Any further overlap case would need a third copy, so I look at the pattern itself before adding cases.

The hand-written form has a lifetime problem. In the first test the lambda captures `boxes`, `api`, `opened` and `second` by reference, and the reset comes only after `QVERIFY(waitForCount(opened, 2))`. `QVERIFY` returns from the function when it fails. If the second load never arrives, the function ends with the lambda still installed and its references dangling. The next box opened before another answerer is installed would then increment an integer that no longer exists. The reload question test has the same shape, because its `QTRY_VERIFY_WITH_TIMEOUT` comes before the reset.

The first test also has a check that does not really check. After waiting 1500 ms in the box, the lambda looks at `opened` and returns `QMessageBox::Cancel` if something has been announced. That only becomes a failure if the workflow acts on Cancel from what is probably a plain warning box with a single Ok button.

Take a concrete case: the first document is announced while its own warning box is still open. `opened` then holds 1 entry during the box and the lambda returns Cancel. If the workflow ignores that button, the later checks see `boxes` equal to 1, two announcements, the first path and then the second, and they all pass. With the new lines `openedDuringBox` is 1 where 0 is expected, and the comparison fails with both numbers in the message. I start the variable at -1 so that a box that never opens cannot be mistaken for a quiet one.

The reload question test has a smaller hole of the same sort. It rewrites the file inside the question and ignores the result of `writeFileBytes`. If that write fails, no second change happens, `questions` stays at 1, and the test passes without having tested anything. Keeping the result in `changedAgain` and verifying it after the wait closes this. With a good write the outcome is the same as today: one question.

I put the pattern into a small class in the anonymous namespace, `BoxWithEvents`. It takes the answer and the work to run, installs the answerer in its constructor, runs the work in the first box only, counts the boxes and uninstalls itself in its destructor. Since the destructor also runs on the early return of a failed check, the answerer can no longer outlive the locals. In each test the object is declared after everything its work refers to, so it is destroyed first.

The support library already has `MessageBoxAnswerer`, and using it everywhere would be the obvious alternative. It answers at once from a queue and has no place to run work while the box is open, which is the whole point here. Extending it would mean changing a shared header for the needs of one test program, so a local class is the better fit. It does not replace `MessageBoxAnswerer` where only counting or a queue of answers is needed.

Only one answerer is installed at a time, so scope matters in the reload question test. That test goes on to create another `MessageBoxAnswerer` named `after`. I therefore put the `BoxWithEvents` part in its own block, so that its destructor runs before `after` installs itself. Otherwise it would live on to the end of the function, with `after` installed in place of its answerer.

The first new case is a load refused while another load's box is open. The first archive is damaged, so opening it raises the warning box, and inside that box the test requests a file whose content is just "not an archive". `BCFCacheApi` documents `loadFailed` as meaning that the reason has been shown, nothing was opened and the current document stays. So I expect two boxes, one for the losses and one for the refusal, one `opened` for the first path, one `loadFailed` carrying the refused path, and the first file still current with its topics readable.

I do not check the order of `opened` and `loadFailed` there. A file that is no archive could in principle be refused at the request itself instead of by the loading worker, and the documentation of the signal allows both. What matters to the viewer is the final state and the number of signals, and the test pins those.

The second new case requests a 300-topic archive and, directly after it, a 3-topic one. The workflow numbers its loads by request, and the last requested file should win. Whether the larger load is installed first or dropped depends on timing, so both one and two announcements are legitimate. The test accepts either count but insists that the last announcement is the second file, then waits another 1500 ms so that a late first load would have a chance to do damage. After that the second file must still be current with 3 topics, and no box may have appeared.

Both load cases run before the reload question test and well before the test that creates a topic of its own. Creating a topic probably leaves the working document modified, and a later open could then raise the save question. Keeping the loads ahead of that avoids tying their result to another test's leftovers. Neither new load case edits the document, so the tests that follow start from a cleanly opened one.

The third addition concerns the working cache. Today the test takes the lock three times in quick succession and expects one report, but it stops there. A gathering mechanism that fell silent after its first report would pass it. I take the lock once more after the 700 ms wait and expect the count to go from 1 to 2 and stay there. This matches the documented behaviour that changes close together are reported once, and it keeps the existing check for the first burst untouched.

The comment at the top speaks of two loads and of the file on disk only, so it has to name the refused loads and the changes by other programs as well. The comment on the cache test gains the later change. No existing expectation is loosened: the old counts of boxes, questions and announcements remain, now read from `box.count()` where the local integers were.

@@ -1,5 +1,6 @@
-// Events that overlap in the workflow: two loads that finish close together, and changes of the
-// document's file on disk while the reload question is open. Runs on archives made here.
+// Events that overlap in the workflow: loads that finish, or are refused, close together, changes
+// of the document's file on disk while the reload question is open, and changes of the working
+// cache by other programs. Runs on files made here.
 
 #include "BCFArchiveGenerator.h"
 #include "WorkflowTestHelpers.h"
@@ -18,6 +19,8 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <functional>
 
 using namespace WorkflowTest;
 using Vexamo::BCFCacheApi;
@@ -58,6 +61,28 @@
     return boxes.count() - before;
 }
 
+// Gives every message box the same answer while it lives, and runs whileOpen inside the first one,
+// as a real box runs the event loop. It ends with its scope, also when a check fails, so that no
+// later box reaches the locals whileOpen refers to.
+class BoxWithEvents
+{
+public:
+    BoxWithEvents(QMessageBox::StandardButton answer, const std::function<void()>& whileOpen)
+    {
+        Vexamo::QtTools::setMessageBoxAnswerer([this, answer, whileOpen](const MessageBoxRequest&) {
+            if (++m_count == 1)
+                whileOpen();
+            return answer;
+        });
+    }
+    ~BoxWithEvents() { Vexamo::QtTools::setMessageBoxAnswerer({}); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(BoxWithEvents)
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWorkflowEvents : public QObject
@@ -66,6 +91,8 @@
 
 private slots:
     void loadFinishingDuringAnotherLoadsBox();
+    void loadRefusedDuringAnotherLoadsBox();
+    void lastRequestedLoadWins();
     void changesWhileTheReloadQuestionIsOpen();
     void changesByOtherProgramsAreReported();
 };
@@ -82,28 +109,79 @@
 
     BCFCacheApi api;
     QSignalSpy opened(&api, &BCFCacheApi::opened);
-    int boxes = 0;
-    Vexamo::QtTools::setMessageBoxAnswerer([&](const MessageBoxRequest&) {
-        if (++boxes == 1) {
-            api.openBCFFile(second);
-            // Long enough for the small second load to finish and reach this thread.
-            QTest::qWait(1500);
-            // Nothing was installed in between.
-            if (!opened.isEmpty())
-                return QMessageBox::Cancel;
-        }
-        return QMessageBox::Ok;
+    int openedDuringBox = -1;
+    BoxWithEvents box(QMessageBox::Ok, [&] {
+        api.openBCFFile(second);
+        // Long enough for the small second load to finish and reach this thread.
+        QTest::qWait(1500);
+        openedDuringBox = opened.count();
     });
     QVERIFY(api.openBCFFile(first));
     QVERIFY(waitForCount(opened, 2));
     QTest::qWait(200);
-    Vexamo::QtTools::setMessageBoxAnswerer({});
-
-    QCOMPARE(boxes, 1);
+
+    QCOMPARE(box.count(), 1);
+    // Nothing was installed in between.
+    QCOMPARE(openedDuringBox, 0);
     QCOMPARE(opened.count(), 2);
     QCOMPARE(actionAt(opened, 0)->text(), first);
     QCOMPARE(actionAt(opened, 1)->text(), second);
     QCOMPARE(currentFileName(api), second);
+    QCOMPARE(api.getTopic(QString()).size(), 3);
+}
+
+// A load refused while the first load's warning box is open takes nothing from the first: the first
+// is installed and stays the document, and the refusal is shown and signalled once.
+void TestWorkflowEvents::loadRefusedDuringAnotherLoadsBox()
+{
+    QTemporaryDir dir;
+    const QString first = writeArchive(dir, QStringLiteral("first.bcf"), 2, true);
+    const QString refused = dir.filePath(QStringLiteral("refused.bcf"));
+    QVERIFY(!first.isEmpty() && BCFTest::writeFileBytes(refused, "not an archive"));
+
+    BCFCacheApi api;
+    QSignalSpy opened(&api, &BCFCacheApi::opened);
+    QSignalSpy failed(&api, &BCFCacheApi::loadFailed);
+    BoxWithEvents box(QMessageBox::Ok, [&] {
+        api.openBCFFile(refused);
+        QTest::qWait(1500);
+    });
+    QVERIFY(api.openBCFFile(first));
+    QVERIFY(waitForCount(opened, 1));
+    QVERIFY(waitForCount(failed, 1));
+    QTest::qWait(200);
+
+    // The losses of the first and the reason of the refusal.
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(actionAt(opened, 0)->text(), first);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), refused);
+    QCOMPARE(currentFileName(api), first);
+    QVERIFY(!api.getSingleTopic(BCFArchiveGenerator::topicGuid(1), QString()).isEmpty());
+}
+
+// Two loads requested at once: the larger first one may be installed before the second or dropped,
+// but never replaces it.
+void TestWorkflowEvents::lastRequestedLoadWins()
+{
+    QTemporaryDir dir;
+    const QString larger = writeArchive(dir, QStringLiteral("larger.bcf"), 300, false);
+    const QString last = writeArchive(dir, QStringLiteral("last.bcf"), 3, false);
+    QVERIFY(!larger.isEmpty() && !last.isEmpty());
+    BCFTest::MessageBoxAnswerer boxes;
+    BCFCacheApi api;
+    QSignalSpy opened(&api, &BCFCacheApi::opened);
+    QVERIFY(api.openBCFFile(larger));
+    QVERIFY(api.openBCFFile(last));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && actionAt(opened, opened.count() - 1)->text() == last, 60000);
+    // Long enough for the larger load to finish, if it has not yet.
+    QTest::qWait(1500);
+
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(opened.count() <= 2);
+    QCOMPARE(actionAt(opened, opened.count() - 1)->text(), last);
+    QCOMPARE(currentFileName(api), last);
     QCOMPARE(api.getTopic(QString()).size(), 3);
 }
 
@@ -135,26 +213,25 @@
     QCOMPARE(questionsForOneNotification(watcher, path, boxes), 1);
 
     // A change made while the question is open asks nothing more.
-    int questions = 0;
-    Vexamo::QtTools::setMessageBoxAnswerer([&](const MessageBoxRequest&) {
-        if (++questions == 1) {
-            BCFTest::writeFileBytes(path, content);
+    {
+        bool changedAgain = false;
+        BoxWithEvents box(QMessageBox::No, [&] {
+            changedAgain = BCFTest::writeFileBytes(path, content);
             QTest::qWait(500);
-        }
-        return QMessageBox::No;
-    });
-    QVERIFY(BCFTest::writeFileBytes(path, content + "  "));
-    QTRY_VERIFY_WITH_TIMEOUT(questions >= 1, 10000);
-    QTest::qWait(300);
-    Vexamo::QtTools::setMessageBoxAnswerer({});
-    QCOMPARE(questions, 1);
+        });
+        QVERIFY(BCFTest::writeFileBytes(path, content + "  "));
+        QTRY_VERIFY_WITH_TIMEOUT(box.count() >= 1, 10000);
+        QTest::qWait(300);
+        QVERIFY(changedAgain);
+        QCOMPARE(box.count(), 1);
+    }
     BCFTest::MessageBoxAnswerer after;
     QCOMPARE(questionsForOneNotification(watcher, path, after), 1);
     QCOMPARE(opened.count(), 1);
 }
 
 // Every change of the working cache takes the lock file beside it: one taken by another program is
-// reported (once for changes close together), our own changes are not.
+// reported (once for changes close together, again for a later one), our own changes are not.
 void TestWorkflowEvents::changesByOtherProgramsAreReported()
 {
     BCFCacheApi api;
@@ -171,6 +248,13 @@
     QVERIFY(waitForCount(changed, 1, 5000));
     QTest::qWait(700);
     QCOMPARE(changed.count(), 1);
+
+    // A change after that report is reported again.
+    QVERIFY(other.lock());
+    other.unlock();
+    QVERIFY(waitForCount(changed, 2, 5000));
+    QTest::qWait(700);
+    QCOMPARE(changed.count(), 2);
 }
 
 BCF_TEST_MAIN(TestWorkflowEvents)
